The concurrent journal insert test claims less than it should. Its programs begin adding entries as soon as each has started, so an early one may be well ahead before a late one opens its list. It compares only the entry texts, so a list showing an entry under a key other than the stored one goes unnoticed. It also only ever starts from an empty ledger. Make the programs begin adding together once all their lists are open, check the key each list shows against the table, and cover a ledger that already holds entries.

The test exists to show that programs competing for journal keys all get their entries in. What it checks today is narrower: the set of texts the programs report as saved equals the set of texts in `DIARIO`, each text stands there once, and the number of saved texts is `Programs * EntriesEach`. Keys, which are what the programs compete for, appear nowhere in those checks.

The first weakness is the start. The parent starts the processes in a loop, and each one goes from `list.show()` straight into its loop of entries. Nothing holds back a program that comes up quickly. The overlap therefore depends on how evenly the processes start, and on a loaded machine the first program may be through much of its work before the last one has a list on screen.

The second weakness is the report. After each insert the program looks the text up in its browse set and prints only `saved` or `failed` with that text. The record number it has just found also gives access to the key the list shows, but that key is dropped. The list mirrors a saved row in memory rather than reading the table again, and a refused key is replaced during the save. A mirror left with the refused key is exactly the kind of fault this test should catch.

Take program 0 and its entry 3, whose text is `p0-3`. Suppose the list shows it under `2512120004` while the row was stored under `2512120005`. Today the program prints `saved p0-3`, `line.mid(6)` gives `p0-3`, the table also holds `p0-3` once, and the comparison passes. With the key in the report the line reads `saved p0-3 2512120004`. The parent then holds `2512120004` for `p0-3` against `2512120005` from the table, and `QCOMPARE(inTable, saved)` fails.

When the list does show the stored key, say `2512120005` on both sides, the two maps agree and the test passes as before. A `failed p0-3` line stays without a key and is still left out of `saved`. If that row were in the table after all, the maps would differ, and if it were not, the final count would fall short. Both existing guarantees survive the new format.

For the start I use a handshake over the pipes `QProcess` already provides. Each program shows its list, prints `ready`, flushes, and blocks reading one line from standard input. The parent reads `ready` from every program before it writes `go` to any of them. A fixed sleep in the child would be shorter, but it only guesses how long the slowest start takes. Agreeing through a table in the scratch database would add traffic to the very server under test.

One detail of the handshake matters. The parent runs no event loop here, and `write` only puts the bytes in the process's buffer. If the parent went straight on to `waitForFinished` on the first program, the others would probably not get their `go` until their own turn to be waited for, and the programs would run one after another. So `waitForBytesWritten` follows each `write`, and every program is released before the parent waits for any of them to end.

Reading `ready` needs care too, because `waitForReadyRead` can return before a whole line has arrived. I loop until `canReadLine()` is true and verify each wait, so a program that dies before it is ready fails the test instead of hanging it. `readLine` takes only the `ready` line, so the later `readAllStandardOutput` still holds just the entry lines, and the check that there are `EntriesEach` of them stands unchanged.

On the table side I keep the `GROUP BY` query with its count and add `MIN(ID_DIARIO)`. Where the count is one, the minimum is simply that row's key, so the check that every text is stored once stays as it is. I also collect the keys in a set and compare its size with the number of entries. The table's own key constraint probably guarantees this already, but it states directly that every entry has a key of its own.

The starting state is the last gap. On an empty table every list begins from the initial key `2512120001`, which is only one way for programs to meet. A ledger in use already holds entries, and new keys have to go past them. I turn the test into a data-driven one with a row for an empty ledger and a row where one earlier program has finished adding its entries before the others start.

I let that earlier program do the filling instead of inserting rows with SQL. The rows then come from the real save, and the test needs no knowledge of which other columns `DIARIO` requires. The earlier program takes the number `Programs`, so its texts cannot collide with those of the programs numbered from zero. Its reported keys stay in `saved` while the others run, so the final comparison also proves that its rows are still there under the keys it was shown.

Both rows need the process handling, and the filled one needs it twice, so it moves into a member function that takes the first number and the count. Reading the table becomes a second one. The check macros return only from the function they stand in, so the test asks `QTest::currentTestFailed()` after each call and stops there. With a count of zero the first call starts nothing, which is what the empty row wants.

What the test has to pin down is then this: for either starting ledger, the map of text to key that the lists show equals the map in the table, keys are distinct, and the size is `(Programs + earlierPrograms) * EntriesEach`. For the empty row that is the same count as today. I rely on the mirrored row carrying the regenerated key, which the record set promises, since a key set during a retry is written into the record itself. If that did not hold, the failure would be a genuine finding.

@@ -22,8 +22,9 @@
     return QStringLiteral("p%1-%2").arg(program).arg(entry);
 }
 
-// One program: adds its entries one after the other and says, for each, whether its list showed it
-// as saved.
+// One program: opens its list, says that it is ready and waits for the word to begin; then it adds
+// its entries one after the other and says, for each, whether its list showed it as saved and
+// under which key.
 int runProgram(const QString &database, int program)
 {
     parvela::db::ConnectionSpec spec = parvela::testing::mariaDbServerSpec();
@@ -41,6 +42,9 @@
     {
         TestList list({db.get(), nullptr, folder.path(), nullptr, &module}, "DIARIO", "ID_DIARIO", "CONCEPTOSConcepto", "2512120001");
         list.show();
+        out << "ready\n" << Qt::flush;
+        QTextStream in(stdin);
+        in.readLine();
         for (int entry = 0; entry < EntriesEach; ++entry) {
             const QString text = entryText(program, entry);
             int shows = 0;
@@ -58,7 +62,10 @@
             };
             list.DataSetInsert1Execute();
             const int record = list.browseSet()->findRecord("CONCEPTOSConcepto", text);
-            out << (record >= 0 ? "saved " : "failed ") << text << '\n';
+            if (record >= 0)
+                out << "saved " << text << ' ' << list.browseSet()->value(record, list.KeyFieldName).toString() << '\n';
+            else
+                out << "failed " << text << '\n';
         }
         list.reject();
     }
@@ -71,45 +78,97 @@
 class TestConcurrentJournalInserts : public QObject {
     Q_OBJECT
 private slots:
+    void everyEntryStoredOnce_data();
     void everyEntryStoredOnce();
+
+private:
+    using KeysByText = QHash<QString, QString>;   // the key of each entry, by the entry's text
+    static constexpr int WaitMs = 240000;
+
+    void runPrograms(const QString &database, int first, int count, KeysByText &saved);
+    void readLedger(parvela::db::Database &database, KeysByText &inTable);
 };
+
+// Runs count programs, numbered from first on, at once on the database: none adds an entry before
+// all have their lists open. The entries they took as saved join saved, with the keys their lists
+// show.
+void TestConcurrentJournalInserts::runPrograms(const QString &database, int first, int count, KeysByText &saved)
+{
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int program = first; program < first + count; ++program) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        process->start(QCoreApplication::applicationFilePath(),
+                       {"--program", database, QString::number(program)});
+        programs.push_back(std::move(process));
+    }
+    for (auto &process : programs) {
+        while (!process->canReadLine())
+            QVERIFY(process->waitForReadyRead(WaitMs));
+        QCOMPARE(process->readLine().trimmed(), QByteArray("ready"));
+    }
+    // Written out at once: no program waits for its word until another has ended.
+    for (auto &process : programs) {
+        process->write("go\n");
+        QVERIFY(process->waitForBytesWritten(WaitMs));
+    }
+    for (auto &process : programs) {
+        QVERIFY(process->waitForFinished(WaitMs));
+        QCOMPARE(process->exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), EntriesEach);
+        for (const QString &line : lines) {
+            if (line.startsWith("saved "))
+                saved.insert(line.section(' ', 1, 1), line.section(' ', 2));
+        }
+    }
+}
+
+// Reads the entries of the table with their keys: each is there once, under a key of its own.
+void TestConcurrentJournalInserts::readLedger(parvela::db::Database &database, KeysByText &inTable)
+{
+    QSqlQuery stored = database.run(
+        "SELECT CONCEPTOSConcepto, COUNT(*), MIN(ID_DIARIO) FROM DIARIO GROUP BY CONCEPTOSConcepto");
+    QSet<QString> keys;
+    while (stored.next()) {
+        QCOMPARE(stored.value(1).toInt(), 1);
+        inTable.insert(stored.value(0).toString(), stored.value(2).toString());
+        keys.insert(stored.value(2).toString());
+    }
+    QCOMPARE(keys.size(), inTable.size());
+}
+
+void TestConcurrentJournalInserts::everyEntryStoredOnce_data()
+{
+    QTest::addColumn<int>("earlierPrograms");   // done with their entries before the others start
+    QTest::newRow("empty ledger") << 0;
+    QTest::newRow("filled ledger") << 1;
+}
 
 void TestConcurrentJournalInserts::everyEntryStoredOnce()
 {
+    QFETCH(int, earlierPrograms);
     const QList<parvela::testing::BackEnd> backEnds = parvela::testing::backEnds();
     if (backEnds.size() < 2)
         QSKIP("needs the MariaDB server of make test");
     parvela::testing::ScratchDatabase scratch(backEnds.last(), "inserts");
     parvela::testing::loadCompanySchema(scratch.database());
 
-    std::vector<std::unique_ptr<QProcess>> programs;
-    for (int program = 0; program < Programs; ++program) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {"--program", scratch.spec().database, QString::number(program)});
-        programs.push_back(std::move(process));
-    }
-    QSet<QString> saved;
-    for (auto &process : programs) {
-        QVERIFY(process->waitForFinished(240000));
-        QCOMPARE(process->exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), EntriesEach);
-        for (const QString &line : lines) {
-            if (line.startsWith("saved "))
-                saved.insert(line.mid(6));
-        }
-    }
-    QSqlQuery stored = scratch.database().run("SELECT CONCEPTOSConcepto, COUNT(*) FROM DIARIO GROUP BY CONCEPTOSConcepto");
-    QSet<QString> inTable;
-    while (stored.next()) {
-        QCOMPARE(stored.value(1).toInt(), 1);
-        inTable.insert(stored.value(0).toString());
-    }
+    KeysByText saved;
+    runPrograms(scratch.spec().database, Programs, earlierPrograms, saved);
+    if (QTest::currentTestFailed())
+        return;
+    runPrograms(scratch.spec().database, 0, Programs, saved);
+    if (QTest::currentTestFailed())
+        return;
+    KeysByText inTable;
+    readLedger(scratch.database(), inTable);
+    if (QTest::currentTestFailed())
+        return;
+    // The earlier entries too still have the keys their list showed.
     QCOMPARE(inTable, saved);
     // Contention is resolved by new keys: every entry gets in.
-    QCOMPARE(saved.size(), Programs * EntriesEach);
+    QCOMPARE(saved.size(), (Programs + earlierPrograms) * EntriesEach);
 }
 
 int main(int argc, char *argv[])
